The id tests pin the suffix encoder to a handful of fixed vectors, but check decoding far less directly. The vectors spell only a few of the 32 base32 characters. The successful ParseAs and UnmarshalText checks look at the prefix and ignore the UUID. The check that a failed UnmarshalText leaves the id alone uses a text with the same prefix, so it could miss a partial overwrite.

Please pin the value of every suffix character and the place of every UUID bit in both directions, and check successful parses and failed unmarshals against whole ids. Stored ids depend on this mapping staying fixed.

The FixedVectors test calls encodeSuffix on three UUIDs and compares the text: all zeros, all ones, and one with bytes 6, 8 and 15 set. It also compares the text of SystemOrgID. The suffixes in those strings contain only the characters 0, 1, 7, 8, e and z. The test never calls decodeSuffix, although the header declares it beside the encoder, so these vectors say nothing about the way back from text to bytes.

The opening comment says that a seeded round trip joins both directions. A round trip proves that the two directions agree with each other, but not that either is right. The encoder and decoder probably rest on the same alphabet, so a slip that exchanged two letters, say j and k, would cancel out: the encoder would write the wrong letter and the decoder would read it back to the same value. The fixed vectors would not object either, because neither letter occurs in them. Ids already stored would then read as different UUIDs, which is the failure this file should catch.

The checks on successful parsing have a similar hole. ParseAs accepts a nod id with a known suffix, but the test then looks only at the prefix. In the IDText test, UnmarshalText reads a wsp id whose suffix is the largest possible one, and again only the prefix is compared. A decoder that returned the wrong bytes would pass both checks.

The check on a failed UnmarshalText is weaker than its comment suggests. The id holds the prefix wsp, the failing text is wsp_x, and the assertion afterwards is that the prefix is still wsp. If the function assigned the prefix before noticing the bad suffix, the value would be wsp either way. The UUID is not examined at all. The header promises that the ID is unchanged on failure, so the test should compare the whole ID and use a text whose prefix differs.

For the suffix I want one small helper, expectSuffix, that takes a UUID and its text, checks the encoder, then checks that the decoder succeeds and gives the same bytes. The existing vectors can go through it, so they keep their encoder check and gain the decoder check. A separate list of decoder vectors would repeat the same pairs and could drift from the first list. The SystemOrgID line stays as it is, since it tests the complete id text and not just the suffix.

To pin the alphabet, I put each of the 32 characters in the last position behind 25 zeros. The last character carries the low five bits of byte 15, so the character's value is simply that byte. The alphabet has to be written out in the test, because taking it from the implementation would bring back the blindness of the round trip. For example, a UUID with 19 in byte 15 must give 25 zeros and k, and that text must decode to 19 again. Today none of the fixed vectors covers that pair, so j and k could trade places unnoticed there.

The alphabet check says nothing about the other positions, so a second loop sets one UUID bit at a time. With two padding bits in front, bit n counted from the top lands in character (n + 2) / 5, at offset (n + 2) % 5 within it. The five offsets are worth 16, 8, 4, 2 and 1, which are written g, 8, 4, 2 and 1. Bit 0 therefore gives a leading 4, bit 64 gives an 8 in character 13, which matches the existing comment about byte 8, and bit 127 gives a final 1. These cases cover both ends of the padding arithmetic and every byte boundary.

For Parse I add a short table of valid texts with the ID each should give, and compare the IDs directly. ID has a defaulted equality over prefix and UUID, so one comparison covers both. The three rows are the org id from the fixed vectors, a job id with the largest suffix, and a bnod id ending in k. The ParseAs success case needs just one more line that compares the UUID with the same three bytes.

For UnmarshalText, I first check that the successful call gives the wsp ID with an all-ones UUID, and then compare against that ID after each failure. wsp_x stays as one input. The second is job_7, then 24 zeros, then u, which has a different prefix, the right length and an invalid final character. If the prefix were written early, the id would now start with job and the comparison would fail, whereas the present check with wsp_x would still pass.

I leave the exact messages of decodeSuffix alone, because this work concerns the values it returns. Everything here uses functions that the header already declares, and the only non-test code is the helper. The opening comment has to change too, since it says that just the encoder is held to fixed vectors and mentions only error texts for Parse and ParseAs.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of ids: a prefix, an underscore and 26 base32 characters that carry a 128-bit
- * UUID. The encoder is held to fixed vectors first, then Parse and ParseAs to exact error texts,
- * and a seeded round trip joins both directions for the listed prefixes. Failures come back as
+ * UUID. The suffix is held to fixed vectors in both directions first, then Parse and ParseAs to
+ * exact ids and error texts, and a seeded round trip joins both directions for the listed
+ * prefixes. Failures come back as
  * results whose error matches ErrInvalidID, so callers can test the kind without reading the
  * message.
  */
@@ -22,17 +23,46 @@
   return u;
 }
 
+// Holds a UUID and its suffix to each other in both directions.
+void expectSuffix(const UUID& u, const std::string& text) {
+  EXPECT_EQ(encodeSuffix(u), text);
+  auto back = decodeSuffix(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().what();
+  EXPECT_EQ(*back, u) << text;
+}
+
 TEST(Suffix, FixedVectors) {
-  EXPECT_EQ(encodeSuffix(UUID{}), std::string(26, '0'));
+  expectSuffix(UUID{}, std::string(26, '0'));
   UUID ones;
   ones.fill(0xff);
   // 26 characters of 5 bits hold 130 bits, two more than a UUID has, so the first character
   // carries only 3 bits and peaks at 7.
-  EXPECT_EQ(encodeSuffix(ones), "7" + std::string(25, 'z'));
+  expectSuffix(ones, "7" + std::string(25, 'z'));
   // With two padding bits in front, byte 6 starts at bit 50, which is character 10: the top five
   // bits of 0x70 are 01110, or 14, written e. The top bit of byte 8 lands in character 13 as 8.
-  EXPECT_EQ(encodeSuffix(uuidOf({{6, 0x70}, {8, 0x80}, {15, 0x01}})), "0000000000e008000000000001");
+  expectSuffix(uuidOf({{6, 0x70}, {8, 0x80}, {15, 0x01}}), "0000000000e008000000000001");
   EXPECT_EQ(SystemOrgID().String(), "org_0000000000e008000000000001");
+}
+
+// The last character is the low five bits of byte 15, so that byte gives the character's value.
+// A round trip alone would not notice two letters that had changed places.
+TEST(Suffix, EveryCharacter) {
+  const std::string alphabet = "0123456789abcdefghjkmnpqrstvwxyz";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    expectSuffix(uuidOf({{15, static_cast<std::uint8_t>(i)}}), std::string(25, '0') + alphabet[i]);
+  }
+}
+
+// Bit n of the UUID, counted from the top, is bit n + 2 of the suffix. The five bits of a
+// character are worth 16, 8, 4, 2 and 1, and 16 is written g.
+TEST(Suffix, EverySingleBit) {
+  for (std::size_t n = 0; n < 128; ++n) {
+    UUID u{};
+    u[n / 8] = static_cast<std::uint8_t>(0x80u >> (n % 8));
+    std::string text(26, '0');
+    text[(n + 2) / 5] = "g8421"[(n + 2) % 5];
+    expectSuffix(u, text);
+  }
 }
 
 TEST(Table, SizesAndRows) {
@@ -97,6 +127,24 @@
   }
 }
 
+TEST(Parse, GivesPrefixAndUUID) {
+  UUID ones;
+  ones.fill(0xff);
+  struct Case {
+    std::string in;
+    ID want;
+  } cases[] = {
+      {"org_0000000000e008000000000001", ID("org", uuidOf({{6, 0x70}, {8, 0x80}, {15, 0x01}}))},
+      {"job_7" + std::string(25, 'z'), ID("job", ones)},
+      {"bnod_" + std::string(25, '0') + "k", ID("bnod", uuidOf({{15, 19}}))},
+  };
+  for (const auto& c : cases) {
+    auto r = Parse(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error().what();
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
+}
+
 TEST(ParseAs, RequiresThePrefix) {
   const std::string user = "usr_0000000000e008000000000001";
   auto r = ParseAs("nod", user);
@@ -110,6 +158,7 @@
   auto ok = ParseAs("nod", "nod_0000000000e008000000000001");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->prefix().str(), "nod");
+  EXPECT_EQ(ok->uuid(), uuidOf({{6, 0x70}, {8, 0x80}, {15, 0x01}}));
 }
 
 TEST(RoundTrip, EveryPrefixAndRandomUUIDs) {
@@ -143,10 +192,16 @@
   ID id;
   ASSERT_TRUE(id.UnmarshalText("wsp_7zzzzzzzzzzzzzzzzzzzzzzzzz"));
   EXPECT_EQ(id.prefix().str(), "wsp");
-  // A failed UnmarshalText must leave the id as it was; the prefix set above is still there.
-  auto bad = id.UnmarshalText("wsp_x");
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(id.prefix().str(), "wsp");
+  UUID ones;
+  ones.fill(0xff);
+  const ID before("wsp", ones);
+  EXPECT_EQ(id, before);
+  // A failed UnmarshalText must leave the id as it was, prefix and UUID both. The second text has
+  // another prefix and is wrong only in its final character.
+  for (const std::string& text : {std::string("wsp_x"), "job_7" + std::string(24, '0') + "u"}) {
+    EXPECT_FALSE(id.UnmarshalText(text)) << text;
+    EXPECT_EQ(id, before) << text;
+  }
 }
 
 }  // namespace
